The content view tests attach just one view to a content frame, although the palette puts several tabs over the same frame. Mistakes that show only with a second view therefore go unnoticed: panes mixed up between views, strip images mapped to another view's indexes, or a selection heard by the wrong view. Cover two views on one frame: their panes, their small strip images in the shared list, and tree selection. Also cover one view or one pane group going away while the other view stays intact. Every existing check must stay.

The tests here build a real content frame and attach a view to it, and in each of them that view is alone on the frame. In the program the palette's tabs are all views of this kind over one content frame, and they share its image lists. The situation that matters most in use, a second view beside the first, is therefore the one that no test sets up.

With one view, several kinds of mistake look like correct behaviour. If attaching a view disturbed the panes of a view already there, nothing would fail. If a strip's shared indexes were computed once for the frame and not from the list's present length, a lone view would still get the right numbers. If a tree's selection went to the most recently attached view, the lone view would still be the right one.

The strip test shows this with numbers. Suppose the small list holds 5 images before loading and the strip has 3. The existing loop expects images 0, 1 and 2 at shared indexes 5, 6 and 7, and a view that wrongly remembered 5 as the start for everybody passes. With a second view loading 3 more, the list must hold 11 images, the first view must still map to 5, 6 and 7, and the second must map to 8, 9 and 10. The same mistake then gives the second view 5, 6 and 7, and the check fails.

I give both views a strip count of 3, although different counts might look more thorough. The existing test already loads 3 images from bitmap 141, so that number is known to work. The start of the second view's range already tells the two views apart, so an unequal count would add an assumption about the bitmap without adding much.

The pane checks in CreatePanesBuildsTheGroupOverTheFrame are exactly what I need for a second view: the group's parent, its rectangle, its content view, the four control pointers, the favourites folder and the fonts. Repeating some twenty lines for each view would invite the copies to drift apart. I therefore move them unchanged into a fixture helper, ExpectPanes, which takes the view and the frame, and the existing test calls it for m_strips. The loop over the image map becomes ExpectMapped in the same way, with the first shared index and the count as parameters.

Moving assertions into a helper has two side effects. A fatal assertion inside a helper returns only from the helper, so the calling test would run on, for instance past a missing pane group. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The second effect is that a failure is reported at the helper's line, which does not say which view was being checked. Each helper therefore takes a short name for the view and puts it into a SCOPED_TRACE.

A parameterised test over the number of views would be another way, but the expectations for the second view differ from those for the first, and the tests about lifetime differ in their steps. Plain named cases are easier to read when one fails. The fixture already holds two views, m_strips and m_noting, yet m_noting follows the working database whenever it draws, so it needs a document. I add a plain StripView, m_second, for the cases that have none. Like the others it is a fixture member, so it outlives the windows, which go in TearDown.

The first new case attaches m_strips and m_second and checks the panes of both only after the second is attached. The order matters: checking the first view before the second exists would miss any damage done by the second. The case also compares the tree and list pointers of the two views, so two views handed the same controls would be caught directly.

The existing test of a view deleted before its panes gains a neighbour on the same frame. After view.reset() the orphaned group must have no content view, as today, while the group of m_strips must still point to m_strips. After the orphaned group is destroyed, the whole set of pane checks runs on m_strips. The two existing steps, selecting in the orphaned tree and destroying the group without a view, stay as they are.

The opposite order deserves its own case: the group goes while its view lives on. The view offers ForgetPanes for this, and the comments in the deletion test say that the group calls it from PostNcDestroy when it has a view. After DestroyWindow on the first group I expect the view's group, tree, list, preview and description pointers to be null, since that is what ForgetPanes clears. The second view must then still pass every pane check.

I do not check the shared image lists after a group is destroyed. Whether a list control leaves its image lists alone when its window goes depends on the style it is created with, and that would still have to be checked in the pane's code. The lifetime cases therefore load no strips and make no claim about them.

For selection I use m_noting, because it records each call of OnNavigatorSelChanged, and m_second as the other view. The case creates a document first, as the existing undo test does, since the recording follows the working database. Selecting an item in the second tree must leave selection_recording empty. Selecting one in the noting view's own tree must then produce exactly one entry, and that entry is false because undo recording is off during the call. Undo recording must be on again after each selection.

I keep this separate from the existing undo test on purpose. That test shows the windows and needs the preview to paint, and a second group covering the same client area could change what gets painted. The new case neither shows nor pumps anything, so overlapping groups cannot affect it. It also says more clearly what broke when it fails.

Nothing outside the tests changes, and no existing expectation is weakened. The checks that move compare the same values for the same view, and the refusal checks before them and the column headings after them remain in place. The opening comment of the tests also mentions several views over one frame, so that a reader looking for that coverage finds it.

@@ -1,5 +1,6 @@
 // VrCtContentView with the real content frame: creating the pane group, the image strips into
-// the frame's shared image lists, merging an image list, the column headings.
+// the frame's shared image lists, merging an image list, the column headings, and two views over
+// one frame, as the palette's tabs are.
 #include <memory>
 
 #include "content/content_view.h"
@@ -50,8 +51,47 @@
 
 class ContentViewPanesTest : public ContoraFrameTest {
 protected:
+    // Checks the pane group of a view attached to the frame: its place, its panes and the view's
+    // pointers into them. `which` names the view when a check fails.
+    static void ExpectPanes(const VrCtContentView& view, CVrCtContentFrame* frame,
+                            const char* which) {
+        SCOPED_TRACE(which);
+        CVrCtViewFrame* group = view.GetPaneGroup();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(::GetParent(group->GetSafeHwnd()), frame->GetSafeHwnd());
+        CRect client;
+        frame->GetClientRect(&client);
+        // Both rectangles are in the frame's client coordinates, so equality means the group fills
+        // the client area.
+        EXPECT_EQ(ChildRect(group), client);
+        EXPECT_EQ(group->GetContentView(), &view);
+        CVrCtSplitterFrame* panes = group->GetSplitterFrame();
+        // The view's pointers must be the very controls inside the panes, hence the comparison of
+        // addresses.
+        EXPECT_EQ(view.GetTree(), &panes->NavigatorPane()->GetTreeCtrl());
+        EXPECT_EQ(view.GetList(), &panes->PalettePane()->GetListCtrl());
+        EXPECT_EQ(view.GetPreview(), panes->PreviewPane());
+        EXPECT_EQ(view.GetDescription(), &panes->DescriptionPane()->GetEditCtrl());
+        EXPECT_EQ(view.GetFavoritesFolder(), frame->FavoritesFolder());
+        const HGDIOBJ gui_font = GetStockObject(DEFAULT_GUI_FONT);
+        EXPECT_EQ(view.GetTree()->GetFont()->GetSafeHandle(), gui_font);
+        EXPECT_EQ(view.GetList()->GetFont()->GetSafeHandle(), gui_font);
+    }
+
+    // Checks that the view maps exactly `count` strip images, to the shared indexes from `first` on.
+    static void ExpectMapped(const VrCtContentView& view, int first, int count,
+                             const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(view.GetImageMap().size(), static_cast<std::size_t>(count));
+        for (int image = 0; image < count; ++image) {
+            EXPECT_EQ(view.GetImageMap()[image]->image, image);
+            EXPECT_EQ(view.GetImageMap()[image]->shared_index, first + image);
+        }
+    }
+
     // Outlive the windows, which go in TearDown.
     StripView m_strips;
+    StripView m_second;
     UndoNotingView m_noting;
 };
 
@@ -68,26 +108,7 @@
     EXPECT_FALSE(m_strips.CreatePanes(frame, 0, 141, -142));
     EXPECT_EQ(m_strips.GetPaneGroup(), nullptr);
     ASSERT_TRUE(m_strips.AttachToFrame(frame));
-    CVrCtViewFrame* group = m_strips.GetPaneGroup();
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(::GetParent(group->GetSafeHwnd()), frame->GetSafeHwnd());
-    CRect client;
-    frame->GetClientRect(&client);
-    // Both rectangles are in the frame's client coordinates, so equality means the group fills the
-    // client area.
-    EXPECT_EQ(ChildRect(group), client);
-    EXPECT_EQ(group->GetContentView(), &m_strips);
-    CVrCtSplitterFrame* panes = group->GetSplitterFrame();
-    // The view's pointers must be the very controls inside the panes, hence the comparison of
-    // addresses.
-    EXPECT_EQ(m_strips.GetTree(), &panes->NavigatorPane()->GetTreeCtrl());
-    EXPECT_EQ(m_strips.GetList(), &panes->PalettePane()->GetListCtrl());
-    EXPECT_EQ(m_strips.GetPreview(), panes->PreviewPane());
-    EXPECT_EQ(m_strips.GetDescription(), &panes->DescriptionPane()->GetEditCtrl());
-    EXPECT_EQ(m_strips.GetFavoritesFolder(), frame->FavoritesFolder());
-    const HGDIOBJ gui_font = GetStockObject(DEFAULT_GUI_FONT);
-    EXPECT_EQ(m_strips.GetTree()->GetFont()->GetSafeHandle(), gui_font);
-    EXPECT_EQ(m_strips.GetList()->GetFont()->GetSafeHandle(), gui_font);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(m_strips, frame, "only view"));
     // Name, then the base's detail columns, each 40 wider than its heading.
     CVrCtListCtrl& list = *m_strips.GetList();
     const char16_t* headings[] = {u"Name", u"Size", u"Type", u"Date Modified"};
@@ -103,6 +124,19 @@
     }
 }
 
+TEST_F(ContentViewPanesTest, TwoViewsOverOneFrameHaveTheirOwnPanes) {
+    CVrCtContentFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    CTemporaryResourceOverride resources(Pointers().resources);
+    ASSERT_TRUE(m_strips.AttachToFrame(frame));
+    ASSERT_TRUE(m_second.AttachToFrame(frame));
+    // Both are checked after the second is attached, so that any harm it did to the first shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(m_strips, frame, "first view"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(m_second, frame, "second view"));
+    EXPECT_NE(m_strips.GetTree(), m_second.GetTree());
+    EXPECT_NE(m_strips.GetList(), m_second.GetList());
+}
+
 TEST_F(ContentViewPanesTest, AViewDeletedBeforeItsPanesIsNotCalledAgain) {
     CVrCtContentFrame* frame = MakeFrame();
     ASSERT_NE(frame, nullptr);
@@ -111,6 +145,8 @@
     // reverse of the fixture's views.
     auto view = std::make_unique<StripView>();
     ASSERT_TRUE(view->AttachToFrame(frame));
+    // A neighbour on the same frame, which must not notice any of what follows.
+    ASSERT_TRUE(m_strips.AttachToFrame(frame));
     CVrCtViewFrame* group = view->GetPaneGroup();
     CVrCtTreeCtrl* tree = view->GetTree();
     tree->InsertItem(u"C:\\");
@@ -118,11 +154,30 @@
     // it calls ForgetPanes.
     view.reset();
     EXPECT_EQ(group->GetContentView(), nullptr);
+    ASSERT_NE(m_strips.GetPaneGroup(), nullptr);
+    EXPECT_EQ(m_strips.GetPaneGroup()->GetContentView(), &m_strips);
     // Events of the panes and their destruction find no view (the sanitizer build reports a
     // use after free otherwise).
     tree->SelectItem(tree->GetRootItem());
     // Runs PostNcDestroy with no view set, the path on which ForgetPanes must be skipped.
     group->DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(m_strips, frame, "neighbour"));
+}
+
+TEST_F(ContentViewPanesTest, AGroupDestroyedBeforeItsViewIsForgottenByThatViewAlone) {
+    CVrCtContentFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    CTemporaryResourceOverride resources(Pointers().resources);
+    ASSERT_TRUE(m_strips.AttachToFrame(frame));
+    ASSERT_TRUE(m_second.AttachToFrame(frame));
+    // Runs PostNcDestroy with the view still set, the path on which ForgetPanes is called.
+    m_strips.GetPaneGroup()->DestroyWindow();
+    EXPECT_EQ(m_strips.GetPaneGroup(), nullptr);
+    EXPECT_EQ(m_strips.GetTree(), nullptr);
+    EXPECT_EQ(m_strips.GetList(), nullptr);
+    EXPECT_EQ(m_strips.GetPreview(), nullptr);
+    EXPECT_EQ(m_strips.GetDescription(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(m_second, frame, "second view"));
 }
 
 TEST_F(ContentViewPanesTest, AnEmptyStripStillAttachesTheSharedLists) {
@@ -160,11 +215,7 @@
     const int before = frame->SmallImages()->GetImageCount();
     ASSERT_TRUE(m_strips.LoadSmallImages());
     EXPECT_EQ(frame->SmallImages()->GetImageCount(), before + 3);
-    ASSERT_EQ(m_strips.GetImageMap().size(), 3u);
-    for (int image = 0; image < 3; ++image) {
-        EXPECT_EQ(m_strips.GetImageMap()[image]->image, image);
-        EXPECT_EQ(m_strips.GetImageMap()[image]->shared_index, before + image);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(m_strips, before, 3, "only view"));
     // Merging: two more images into the tree's and the palette's lists, from the old count on.
     CImageList extra;
     ASSERT_TRUE(extra.Create(141, 16, 1, RGB(255, 0, 255)));
@@ -190,6 +241,42 @@
     // ExtractIcon makes a new icon that the caller must destroy.
     DestroyIcon(icon);
     EXPECT_FALSE(m_strips.AddLargeImage(icon, 2, &index));
+}
+
+TEST_F(ContentViewPanesTest, StripsOfTwoViewsFollowEachOtherInTheSharedList) {
+    CVrCtContentFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    CTemporaryResourceOverride resources(Pointers().resources);
+    m_strips.image_count = 3;
+    m_second.image_count = 3;
+    ASSERT_TRUE(m_strips.AttachToFrame(frame));
+    ASSERT_TRUE(m_second.AttachToFrame(frame));
+    const int before = frame->SmallImages()->GetImageCount();
+    ASSERT_TRUE(m_strips.LoadSmallImages());
+    ASSERT_TRUE(m_second.LoadSmallImages());
+    EXPECT_EQ(frame->SmallImages()->GetImageCount(), before + 6);
+    // Each view numbers its own strip from 0, but the second one's images lie behind the first's.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(m_strips, before, 3, "first view"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(m_second, before + 3, 3, "second view"));
+}
+
+TEST_F(ContentViewPanesTest, ASelectionReachesOnlyTheViewOfItsTree) {
+    CVrCtContentFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    // The noting view follows the working database, so there must be a document.
+    ASSERT_NE(vrDocManagerPtr()->newDocument(), nullptr);
+    ASSERT_TRUE(UndoNotingView::Recording());
+    CTemporaryResourceOverride resources(Pointers().resources);
+    ASSERT_TRUE(m_noting.AttachToFrame(frame));
+    ASSERT_TRUE(m_second.AttachToFrame(frame));
+    HTREEITEM noted = m_noting.GetTree()->InsertItem(u"C:\\");
+    HTREEITEM other = m_second.GetTree()->InsertItem(u"D:\\");
+    m_second.GetTree()->SelectItem(other);
+    EXPECT_TRUE(m_noting.selection_recording.empty());
+    EXPECT_TRUE(UndoNotingView::Recording());
+    m_noting.GetTree()->SelectItem(noted);
+    EXPECT_EQ(m_noting.selection_recording, (std::vector<bool>{false}));
+    EXPECT_TRUE(UndoNotingView::Recording());
 }
 
 TEST_F(ContentViewPanesTest, UndoRecordingIsOffWhileTheViewReactsToTheTreeAndDraws) {
